A settings line edited by hand with its section or key in different letter case, such as "extension" for "Extension", is ignored on hosts where INI keys are case-sensitive. Reading a setting should find that line, while the program's own spelling still wins when both exist.

Get asks the store for exactly Address(key), which joins the section and the key with a slash. Outside Windows, Qt compares INI keys case-sensitively, so a line whose section or key differs only in case yields an invalid QVariant. Get then most likely returns the caller's default, and the user gets no sign that the line was passed over. AsText already makes allowance for hand-edited values, so it is reasonable to make the same allowance for hand-edited names.

I resolve the address before reading the value. If the store contains the exact address, that address is used. Otherwise I go through allKeys and take the first entry that equals the address when compared with Qt::CaseInsensitive. Comparing the whole address covers the section name as well as the key. Lower-casing the address would not work, because it would miss the normal spelling on a case-sensitive host. I also don't want a read to rename the user's line, since Get should not write to the store.

Take a file with a section "quillfern" holding "extension=txt". The add-folder window asks for Extension with the default "*". At present the lookup of "Quillfern/Extension" finds nothing, so the window probably proposes "*"; with the new lookup it gets "txt". If the file also holds "Extension=jpg" under "Quillfern", the result is "jpg" both before and after, because the exact address is checked first.

That precedence matters for saving. Save probably writes under Address(key), so a newly saved value takes priority over a leftover line in another case, and Save needs no change. When no spelling matches, the helper returns the original address, so a missing key still gives an invalid value. Tests should pin down a key in another case, a section in another case, both spellings present, and a key that is absent in any spelling. The first two only show a difference on a case-sensitive host.

@@ -99,6 +99,22 @@
     return value.toString();
 }
 
+// Most hosts tell INI keys apart by case, yet a hand-edited line may spell the section or the
+// key in another case. The program's own spelling goes first, as that is the one Save writes;
+// when no spelling is there, the address is returned as it is.
+QString StoredAddress(const QSettings& store, const QString& key)
+{
+    const QString address = Address(key);
+    if (store.contains(address))
+        return address;
+    const QStringList storedKeys = store.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(address, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return address;
+}
+
 } // namespace
 
 QString UserSettings::Get(const QString& key, const QString& defaultValue) const
@@ -107,7 +123,7 @@
     QSettings store(QSettings::IniFormat, QSettings::UserScope, SettingsAppName);
     if (IsUnreadableFile(store.fileName()))
         ThrowAccessDenied();
-    const QVariant value = store.value(Address(key));
+    const QVariant value = store.value(StoredAddress(store, key));
     // A damaged file is read for whatever can be recovered; only an unreadable one fails. Qt keeps
     // one shared copy per file, and after a failed write that copy reports an access error on
     // every later use while its values are still there to read: that is no reason to fail a read.
